Describe digital outputs and pulse-start configurations in their own list text

To learn what a digital output does, a user has to open its list and read the mode and each setting. The "Aoi" lists already carry a short summary in text attribute 25, but the output and pulse-start lists get none. Please give each digital output such a text with its mode and the settings that mode shows, and each pulse-start configuration one with its start and the values belonging to it. The text should follow accepted changes and agree with the restored settings after a refused one. Long lists of switch times may be shortened.

An output's list holds a mode and eight settings, and `ShowOutputSettings` hides the ones that do not belong to the mode. That keeps an opened list readable, but the list as a whole says nothing about itself. Someone comparing several outputs has to open each one. The driver already solves this for the "Aoi" lists: their change handler writes a text such as "X:%d Y:%d W:%d H:%d" into text attribute 25 of the list. I want the same for outputs and pulse-start configurations, through the same attribute and `SetStringParam`.

The important decision is which settings go into the text. `kVisibility` already answers it: for each mode it says whether a setting is hidden, shown, or hidden only in controller mode. If the text is built from that table, it can never mention a setting that the opened list hides. A separate switch over the modes would repeat this knowledge and could drift from the table when a mode or setting is added.

For that the table needs two pieces of text. Each entry of `kShownSettings` gets a label beside its position, and each row of `kVisibility` gets the name of its mode. The mode names are the ones users select, for example "SinglePulse" and "DigitalInputPassThrough". The condition for hiding a setting is currently written inline in `ShowOutputSettings`. I move it into a small function, so that the visibility and the text use the same rule and cannot disagree about controller mode.

I considered letting `ShowOutputSettings` write the text itself, since it goes through the same row. I prefer not to. Its declared job is to show and hide settings, and on an ordinary change it has to work on values that may still be refused. Writing the text at the point of acceptance keeps a refused value out of it altogether.

The values need different renderings. The state becomes "On" or "Off", the polarity and the start level become "High" or "Low", and the delay and the width are numbers followed by "us". For the digital signal and the pulse-start configuration a bare number would help nobody, so the text uses the name from the output's descriptor. A value that the descriptor does not list appears as its number, which is still more honest than leaving it out.

"PolaritySwitchAfter_us" is the one setting that can hold several values. Reading only the first would misrepresent a user-defined pulse, while writing them all could produce a very long line. I read the vector and write the first four times, separated by slashes, and then "..." if there are more. The full list remains in the property, so nothing is lost.

Take an output in single-pulse mode with polarity High, a delay of 1000 and a width of 250, whose pulse-start entry is named "PulseStart0". Under the present lines, accepting these settings fills the rollback record and leaves the list without any text from this code. Under the new ones the list reads "SinglePulse Polarity:High Delay:1000us Width:250us PulseStart:PulseStart0". In controller mode the same output reads just "SinglePulse", because all four of those columns are `C` in its row.

A second example is a user-defined pulse that starts at Low with the times 100, 200, 300, 400 and 500. Its text becomes "UserDefinedPulse StartLevel:Low SwitchAfter:100/200/300/400/...us PulseStart:PulseStart0". With only the first three times, the middle part is "SwitchAfter:100/200/300us" and has no dots.

The text also has to exist before anyone changes anything. `CreateIOSubSystem` writes each output's signal and pulse-start defaults and then stores its descriptor, so the first text can be written right there. The template starts in manual mode with the state off, which gives "Manual State:Off". I pass false for controller mode, because the control mode is created with the pulse-start choice. A library error while writing this text ends the creation, as other library errors raised at that point do.

In `OnDigitalOutputChanged` the normal place is after the accepted values have been taken. The order matters: if writing the text raises, the rollback record already holds the new settings. The handler then logs the error and returns its code, as it does for other library errors. Outputs beyond the slots have no record, but they still deserve a text, so the call stands outside the `pSlot` condition.

The rollback needs its own call. At first sight the old text should still fit, since the accepted values come back. However, the record may have been taken in controller mode, where a single pulse is described by its mode name alone. If the refusal happens once pulse-start configurations are in charge again, the polarity, delay and width become visible while the text still lacks them. Describing the list again after `ShowOutputSettings` covers that case.

For pulse-start configurations, `PulseStartEventChanged` takes the accepted values at its end, and the text follows there. A periodic start shows the frequency with three decimals, for example "Periodically Frequency:1.000Hz". A signal start shows the signal's name, the edge and the divider, for example "DigitalSignal Signal:Line0 Moment:FallingEdge Divider:1" for a signal named "Line0". Here a refusal needs no further call, because this text does not depend on the control mode and the previous one still matches the restored values. With an unknown trigger the text stays as it was.

One risk is that the change handlers are attached to the very lists whose attribute is written. The "Aoi" handler does the same to its own list, and `ShowOutputSettings` already changes flags below the output's list from inside the handler, so the write probably does not call the handler again. I would still check that against the property library. The frequency buffer is large enough for any double in this format, so an extreme value cannot cut off the unit.

Tests should pin down the text after creation, after an accepted change in each mode, and after a refused pulse, where it must show the restored values. They should also cover a single pulse in both control modes, four and five switch times, a signal value missing from the descriptor, and both kinds of pulse start. The values, visibility and messages to the board should be the same as before, since the new code only reads settings and writes the one attribute.

@@ -1,5 +1,7 @@
 // The capture node's digital inputs and outputs: "IOSubSystem", the outputs' messages and the inputs' readout.
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "board/CVantikorFuncBase.h"
 #include "board/CVantikorModule.h"
@@ -61,25 +63,119 @@
 
 // Which settings an output shows in its mode: hidden always, shown always, or hidden only in controller mode.
 enum TShow : char { H = 0, S = 1, C = 2 };
+// A setting's position in the output's list and its label in the output's description.
+struct TShownSetting {
+  int position;
+  const char* label;
+};
 // The columns of kVisibility follow this order, so a setting added or moved here needs the same
 // change in every row.
-constexpr int kShownSettings[] = {oeState, oePolarity, oeDelay, oeWidth, oeStartLevel, oePolaritySwitchAfter,
-                                  oeDigitalSignal, oePulseStartConfiguration};
+constexpr TShownSetting kShownSettings[] = {
+    {oeState, "State"},
+    {oePolarity, "Polarity"},
+    {oeDelay, "Delay"},
+    {oeWidth, "Width"},
+    {oeStartLevel, "StartLevel"},
+    {oePolaritySwitchAfter, "SwitchAfter"},
+    {oeDigitalSignal, "Signal"},
+    {oePulseStartConfiguration, "PulseStart"},
+};
 struct TModeVisibility {
   int mode;
+  const char* name;
   TShow show[8];
 };
 // In the SinglePulse row, columns 1, 2, 3 and 7 (counted from 0) are C: polarity, delay, width and
 // pulse-start configuration show while pulse-start configurations drive the outputs and disappear
 // in controller mode. Only the two pulse modes depend on the control mode.
 constexpr TModeVisibility kVisibility[] = {
-    {omManual, {S, H, H, H, H, H, H, H}},
-    {omSinglePulse, {H, C, C, C, H, H, H, C}},
-    {omUserDefinedPulse, {H, H, H, H, C, C, H, C}},
-    {omPassThrough, {H, H, H, H, H, H, S, H}},
-    {omPassThroughInverted, {H, H, H, H, H, H, S, H}},
-    {omControllerProgram, {H, H, H, H, H, H, H, H}},
+    {omManual, "Manual", {S, H, H, H, H, H, H, H}},
+    {omSinglePulse, "SinglePulse", {H, C, C, C, H, H, H, C}},
+    {omUserDefinedPulse, "UserDefinedPulse", {H, H, H, H, C, C, H, C}},
+    {omPassThrough, "DigitalInputPassThrough", {H, H, H, H, H, H, S, H}},
+    {omPassThroughInverted, "DigitalInputPassThroughInv", {H, H, H, H, H, H, S, H}},
+    {omControllerProgram, "HRTCControlled", {H, H, H, H, H, H, H, H}},
 };
+
+bool IsHidden(TShow show, bool controllerMode) { return show == H || (show == C && controllerMode); }
+
+// The text attribute that describes a list as a whole; the "Aoi" lists keep their window in it.
+constexpr int kDescription = 25;
+// A description names at most this many switch times of a user-defined pulse.
+constexpr size_t kDescribedTimes = 4;
+
+// The name under which a signal map offers `value`, or the number itself when the map does not list it.
+template <class TSignals>
+std::string SignalName(const TSignals& signals, int value) {
+  for (const auto& [key, entry] : signals) {
+    if (entry.value == value) return entry.name;
+  }
+  return std::to_string(value);
+}
+
+std::string SwitchTimesText(const CCompHandle& property) {
+  std::vector<int> times;
+  property.ReadInts(times);
+  std::string text;
+  for (size_t i = 0; i < times.size() && i < kDescribedTimes; ++i) {
+    if (i > 0) text += '/';
+    text += std::to_string(times[i]);
+  }
+  if (times.size() > kDescribedTimes) text += "/...";
+  return text + "us";
+}
+
+std::string SettingText(const CCompHandle& list, int position, const DigitalOutputDescriptor& descriptor) {
+  const CCompHandle property = Entry(list, position);
+  if (position == oePolaritySwitchAfter) return SwitchTimesText(property);
+  const int value = property.ReadInt();
+  switch (position) {
+  case oeState:
+    return value != 0 ? "On" : "Off";
+  case oePolarity:
+  case oeStartLevel:
+    return value != 0 ? "High" : "Low";
+  case oeDigitalSignal:
+    return SignalName(descriptor.signals, value);
+  case oePulseStartConfiguration:
+    return SignalName(descriptor.pulseStarts, value);
+  default: // the delay and the width
+    return std::to_string(value) + "us";
+  }
+}
+
+// Writes an output's mode and the settings this mode shows into the list's description, for example
+// "SinglePulse Polarity:High Delay:1000us Width:250us PulseStart:<name>".
+void DescribeOutput(const CCompHandle& list, const DigitalOutputDescriptor& descriptor, bool controllerMode) {
+  const int mode = Entry(list, oeMode).ReadInt();
+  for (const TModeVisibility& row : kVisibility) {
+    if (row.mode != mode) continue;
+    std::string text = row.name;
+    for (size_t i = 0; i < std::size(kShownSettings); ++i) {
+      if (IsHidden(row.show[i], controllerMode)) continue;
+      const TShownSetting& setting = kShownSettings[i];
+      text += std::string(" ") + setting.label + ":" + SettingText(list, setting.position, descriptor);
+    }
+    list.SetStringParam(kDescription, text);
+  }
+}
+
+// The same for a pulse-start configuration: its start and the values that belong to it. With an
+// unknown trigger the description stays as it was.
+void DescribePulseStart(const CCompHandle& list, const DigitalSignalMap& inputs) {
+  const int trigger = Entry(list, peTrigger).ReadInt();
+  if (trigger == psPeriodically) {
+    // Room for the longest double in this format.
+    char frequency[320];
+    std::snprintf(frequency, sizeof frequency, "%.3f", Entry(list, peFrequency).ReadDouble());
+    list.SetStringParam(kDescription, std::string("Periodically Frequency:") + frequency + "Hz");
+  } else if (trigger == psDigitalSignal) {
+    const std::string signal = SignalName(inputs, Entry(list, peDigitalSignal).ReadInt());
+    const char* moment = Entry(list, peMoment).ReadInt() != 0 ? "RisingEdge" : "FallingEdge";
+    list.SetStringParam(kDescription, "DigitalSignal Signal:" + signal + " Moment:" + moment +
+                                          " Divider:" + std::to_string(Entry(list, peDivider).ReadInt()));
+  }
+}
 
 } // namespace
 
@@ -200,6 +296,8 @@
       if (!descriptor.pulseStarts.empty())
         pulseStart.WriteInt(descriptor.pulseStarts.begin()->second.value, ValueIndexDefault);
       m_outputDescriptors[LowIndex(list)] = descriptor;
+      // The control mode has just been created with the pulse-start configurations in charge.
+      DescribeOutput(list, descriptor, false);
       if (i < m_outputSlots.size()) {
         // The defaults count as accepted, so even the first refused change has values to go back
         // to. Outputs beyond the slots have no such record.
@@ -255,8 +353,7 @@
   for (const TModeVisibility& row : kVisibility) {
     if (row.mode != mode) continue;
     for (size_t i = 0; i < std::size(kShownSettings); ++i) {
-      const bool hidden = row.show[i] == H || (row.show[i] == C && controllerMode);
-      Entry(list, kShownSettings[i]).SetFlags(hidden, cfInvisible);
+      Entry(list, kShownSettings[i].position).SetFlags(IsHidden(row.show[i], controllerMode), cfInvisible);
     }
   }
 }
@@ -313,6 +410,9 @@
               // The mode may be among the values restored, so the visibility is worked out again
               // from the mode read back.
               ShowOutputSettings(list, Entry(list, oeMode).ReadInt(), controllerMode);
+              // The accepted values may have been described in the other control mode, which shows
+              // different settings, so the old description is not relied on.
+              DescribeOutput(list, descriptor, controllerMode);
             }
             return e.GetCode();
           }
@@ -348,6 +448,8 @@
       TakeValues(list, kOutputValues, {}, pSlot->accepted);
       pSlot->hasAccepted = true;
     }
+    // Comes after the record, so that an error here leaves the rollback values up to date.
+    DescribeOutput(list, descriptor, controllerMode);
   } catch (const Eqx& e) {
     if (LogMsgWriter* pWriter = Log()) {
       pWriter->writeError("%s: Failed (exception: %s(%d))\n", "qx::CVantikorFuncBase::OnDigitalOutputChanged",
@@ -483,6 +585,9 @@
       return result;
     }
     TakeValues(list, kPulseStartInts, kPulseStartDoubles, m_acceptedConfigurations[k]);
+    // Only accepted values are described, so after a refusal the description still fits the
+    // values written back.
+    DescribePulseStart(list, m_digitalInputs);
   } catch (const Eqx& e) {
     if (LogMsgWriter* pWriter = Log()) {
       pWriter->writeError("%s: Failed (exception: %s(%d))\n", "qx::CVantikorFuncBase::PulseStartEventChanged",
